A level line that starts with the "---" separator and has text only after it, such as "---A big cat", has a tip but no words. Parse takes the tip for the word list today: the level is kept with the tip text as its words and an empty tip, and the log says that the tip is missing. Such a line should be dropped with the existing "holds no words" warning, as the contract of Parse promises, so that nobody is asked to play a hint. The levels after it then move down by one. Lines with two non-empty parts must read as they do now, even after a leading separator.

The fault is in how cutLine assigns the parts of a line. It walks the text between "---" separators, skips empty parts, and puts the first non-empty part in words and the second in tip. The only other thing it records is count, the number of parts found. It does not record where a part stood, so a part that follows a leading separator looks exactly like a part that opens the line.

That matters when a line has just one non-empty part. For "---A big cat", the first pass finds the separator at position 0, so the part before it is empty and is skipped. The second pass finds no further separator and takes "A big cat" as the first part. The result is words = "A big cat", an empty tip and count = 1.

Parse then trusts count. Since count is not 0, the line passes the check for missing words. Since count is 1, Parse warns that the line "has no tip: kept with an empty tip". Both conclusions are the wrong way round: the tip is the one thing the line does have. An entry is stored whose wordsAt points at the hint, so the level offers the hint as something to spell and shows no hint. The declared contract of Parse says that a line with no words part at all is dropped, so the intended outcome is already settled and only the reading has to follow it.

The rule I want is narrow. With two non-empty parts, the first is the words and the second is the tip, wherever the separators stand. With a single non-empty part, it is the words if the line does not begin with a separator, and otherwise it is a tip that lost its words. Under this rule "---A big cat" gives empty words and the tip "A big cat", and Parse drops it with the "holds no words: dropped" warning. That message is accurate for this case as well, so its text can stay.

A stricter rule would be to say that the words are always whatever stands before the first separator. It is simpler, but it would also drop "---ab_c;d_ef---Tip", which today gives the words "ab_c;d_ef" and the tip "Tip". Skipping empty parts is a deliberate tolerance, stated in the comment above LineParts, and such a line has everything a level needs. I keep that tolerance and change only the case where a lone part is misread.

To express the rule clearly, I separate finding a part from deciding what it is. A small helper, takePart, returns the next non-empty part and shortens the remaining text past that part's separator. cutLine calls it twice and then looks at whether the second part is empty and whether the line starts with kSeparator. Adding a position flag to the existing loop would also work, but the loop already chooses its target through count, and one more condition there would be harder to follow than two named parts and one decision.

With that in place, count has no purpose left. A part is never stored when it is empty, so an empty words view means that there are no words, and an empty tip view means that there is no tip. Parse can ask those questions directly. The missing-words check has to come first, as it does now, because a line made only of separators has neither part and must still be dropped. The tipAt field still gets 0 when the tip is empty, which also avoids computing a position from a view that points nowhere.

The other shapes of line keep their reading. "ab_c---" has words and nothing after the separator, so it stays a level with an empty tip and the existing warning. "ab_c" without any separator behaves the same way. "ab_c------Tip" still skips the empty part in the middle and finds "Tip". A line of four dashes is an odd case: after the separator one "-" remains, which today becomes the words; it now counts as a tip without words, so the line is dropped.

There is one consequence to accept. Dropping the line makes the list one level shorter and lowers the number of each later level by one. A saved level number could therefore point one level further on if the packed list has such a line, and that list should probably be checked for one before release. Keeping an empty placeholder level would preserve the numbers, but it would contradict the contract and leave a level that has nothing to play. A list without such a line keeps its size and its numbers.

A test should parse "ab---One\n---A big cat\ncd---Two\n" and expect two levels, with the tips "One" and "Two", and a warning that line 2 holds no words. It should also check that no message claims a missing tip. A second case should pin "---ab_c;d_ef---Tip" as one level with the words "abc" and "def" and the tip "Tip", so that the tolerance for a leading separator is not lost later. A line of only separators and a line of words without a tip complete the set.

@@ -17,27 +17,33 @@
 constexpr char kTag[] = "ControlLoading";
 constexpr std::string_view kSeparator = "---";
 
-// The parts of a line between "---" separators, empty ones skipped: the first two are kept.
+// The parts of a line between "---" separators, empty ones skipped: the first two are the words and
+// the tip. A part that is alone on its line is the words only when no separator stands before it;
+// after a separator it is a tip whose words are missing. What a line lacks is empty here.
 struct LineParts {
   std::string_view words;
   std::string_view tip;
-  int count = 0;
 };
 
+// The next non-empty part of `rest`, which is shortened to what follows that part's separator; empty
+// when no such part is left.
+std::string_view takePart(std::string_view& rest) {
+  while (!rest.empty()) {
+    const std::size_t at = std::min(rest.find(kSeparator), rest.size());
+    const std::string_view part = rest.substr(0, at);
+    rest.remove_prefix(std::min(at + kSeparator.size(), rest.size()));
+    if (!part.empty()) return part;
+  }
+  return {};
+}
+
 LineParts cutLine(std::string_view line) {
-  LineParts parts;
-  std::size_t from = 0;
-  while (parts.count < 2) {
-    const std::size_t at = line.find(kSeparator, from);
-    const std::string_view part = line.substr(from, at == std::string_view::npos ? std::string_view::npos : at - from);
-    if (!part.empty()) {
-      (parts.count == 0 ? parts.words : parts.tip) = part;
-      ++parts.count;
-    }
-    if (at == std::string_view::npos) break;
-    from = at + kSeparator.size();
-  }
-  return parts;
+  std::string_view rest = line;
+  const std::string_view first = takePart(rest);
+  const std::string_view second = takePart(rest);
+  // Two parts are words and tip even after a leading separator; only a lone part is in doubt.
+  if (second.empty() && line.starts_with(kSeparator)) return LineParts{{}, first};
+  return LineParts{first, second};
 }
 
 // a mod d by one multiplication with a reciprocal fixed once, exact for every 32-bit a and d > 0: the
@@ -193,18 +199,19 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty()) continue;
     const LineParts parts = cutLine(line);
-    if (parts.count == 0) {
+    // Asked first: a tip without words is no level, and neither is a line of separators alone.
+    if (parts.words.empty()) {
       core::Log::warning(kTag, "level line " + std::to_string(lineNumber) + " holds no words: dropped");
       continue;
     }
-    if (parts.count == 1) {
+    if (parts.tip.empty()) {
       core::Log::warning(kTag, "level line " + std::to_string(lineNumber) + " has no tip: kept with an empty tip");
     }
     const auto place = [&all](std::string_view part) { return static_cast<std::uint32_t>(part.data() - all.data()); };
     LevelList::Entry e;
     e.wordsAt = place(parts.words);
     e.wordsLength = static_cast<std::uint32_t>(parts.words.size());
-    e.tipAt = parts.count > 1 ? place(parts.tip) : 0;
+    e.tipAt = parts.tip.empty() ? 0 : place(parts.tip);
     e.tipLength = static_cast<std::uint32_t>(parts.tip.size());
     e.lineNumber = static_cast<std::uint32_t>(lineNumber);
     list.entries_.push_back(e);
